The tests that stage a new updater and check the staged one refuse garbage, but they have no download that stopped partway. Such a file keeps good headers and lacks only the end of its section, so it is the bad updater most easily taken for a good one. Please cover a cut-off program longer than the header part that the kit reads. Staging, the check and the command's stage-updater and watched hand-over should refuse it, with the byte counts in the messages, and the command should accept the whole file afterwards. No program behaviour changes.

The fixture offers two downloads: next_, a small valid image with a few bytes after it, and garbage.exe. In the staging table, the rows that expect ERROR_BAD_EXE_FORMAT both use the garbage file. The rows around the garbage one in the check_staged table are a good program and a DLL. The garbage already fails on its first bytes, as the text "no MZ header" says, and the DLL fails on a header field. Neither row makes staging or the check compare the file's size with what its section needs.

That comparison matters most for a real download. A transfer that breaks off leaves correct headers and a missing tail, so every header field reads well. If staging or the check lost the file's size on the way to executable_defect, the garbage rows would still pass while a truncated updater went through. The kit is meant to make one and the same test at each of these steps, so I want the truncated file to go through each of them, and not only through the function that judges the bytes.

The length of the sample needs care. The kit reads kExecutableHeadBytes, which is 4096, from the start of a file and takes the size separately. A sample shorter than 4096 bytes cannot tell the two apart, because its head is the whole file. I therefore build whole_ with a raw_size of 0x4000. Its section starts at the default raw_offset of 0x400 and ends at 0x4400, which makes 17408 bytes. cut_ is the first 0x2000 bytes of it, so it is 8192 bytes long and still holds all its headers.

With these values the expected reason is "cut off: 8192 bytes of the 17408 its sections need". Code that passed the head's length by mistake would say 4096 instead, and the exact text would catch it. For comparison, the present garbage row of the check gives "not a 64-bit Windows executable (no MZ header)", a text that holds no size at all. The new row gives the same sentence with the two byte counts in the parentheses, followed by the same remark that the watcher would keep the old updater.

In the staging table I use the cut-off file twice, once without a digest and once with its own. The second row follows the idea of the garbage row: a matching digest proves that the bytes are those that were announced, not that they form a program. I leave out a row with the digest of the whole file. Both ERROR_INVALID_DATA and ERROR_BAD_EXE_FORMAT would be defensible there, and the result would depend on which test staging makes first, which these tests have no reason to fix.

For the command I prefer a test of its own to more rows in a table of refusals, because the case is a short sequence. stage-updater refuses cut.exe with status 1 and leaves no update.exe.next. Then the test writes the cut-off bytes to update.exe.next directly, as an installer that bypasses the kit could do, and a watched hand-over must refuse with code 193 and start no process. Finally the download is complete, and the same stage-updater arguments return 0 and put whole_ in place of the bad file.

Standard error accumulates within one test, so the second comparison expects the staging line followed by the hand-over line. This also shows that each refusal writes just its one line. The test begins with ASSERT_GT on cut_.size() and kExecutableHeadBytes. If the kit ever reads a longer head, that assertion says that the sample no longer separates the head from the file, instead of letting the test lose its point unnoticed.

The final staging does more than close the story. It guards against the opposite mistake, where a program longer than the head is refused although its section is complete, and it compares all 17408 bytes of the staged copy. The existing rows and their expectations stay as they are, and the extra file lies in D:\Downloads, so the tree that the staging test reads under kApp is not affected by it.

@@ -116,11 +116,16 @@
     make_tree(kApp, {u"update.exe=updater 1", u"update-stage.exe", u"mirn.exe", u"data.txt"});
     fake::make_file(u"D:\\Downloads\\update.exe", next_);
     fake::make_file(u"D:\\Downloads\\garbage.exe", garbage());
+    fake::make_file(u"D:\\Downloads\\cut.exe", cut_);
   }
 
   // Must be a real program image, or staging would refuse it. The bytes after the image mark it as
   // the newer one, and as a member it is ready before SetUp writes it to the disk.
   const std::string next_ = pe::image({.after = "updater 2"});
+  // A program whose one section lies from 0x400 to 0x4400, and a download of it that stopped at
+  // 0x2000. The headers of cut_ are whole, so only its size tells: 8192 bytes of 17408.
+  const std::string whole_ = pe::image({.raw_size = 0x4000});
+  const std::string cut_ = whole_.substr(0, 0x2000);
 };
 
 TEST_F(KitNextUpdaterTest, OnlyAWhole64BitProgramIsStagedAndAFailureLeavesTheOlderOne) {
@@ -163,9 +168,13 @@
   // This digest matches the garbage, so the row shows that a right digest does not replace the
   // look at the program itself.
   const auto own = digest_of(garbage());
+  // The same for a program that lacks the end of its section.
+  const auto own_cut = digest_of(cut_);
   const std::vector<Case> cases = {
       {"garbage", u"D:\\Downloads\\garbage.exe", nullptr, ERROR_BAD_EXE_FORMAT},
       {"garbage with its own digest", u"D:\\Downloads\\garbage.exe", own.data(), ERROR_BAD_EXE_FORMAT},
+      {"a cut-off program", u"D:\\Downloads\\cut.exe", nullptr, ERROR_BAD_EXE_FORMAT},
+      {"a cut-off program with its own digest", u"D:\\Downloads\\cut.exe", own_cut.data(), ERROR_BAD_EXE_FORMAT},
       {"a wrong digest", u"D:\\Downloads\\update.exe", other.data(), ERROR_INVALID_DATA},
       {"no source", u"D:\\Downloads\\missing.exe", nullptr, ERROR_FILE_NOT_FOUND},
       {"a null source", nullptr, nullptr, ERROR_INVALID_PARAMETER},
@@ -210,6 +219,9 @@
       {"garbage", garbage(), ERROR_BAD_EXE_FORMAT,
        "C:\\App\\update.exe.next: not a 64-bit Windows executable (no MZ header) (the watcher would leave it and keep "
        "the old updater)"},
+      {"a cut-off program", cut_, ERROR_BAD_EXE_FORMAT,
+       "C:\\App\\update.exe.next: not a 64-bit Windows executable (cut off: 8192 bytes of the 17408 its sections "
+       "need) (the watcher would leave it and keep the old updater)"},
       {"a DLL", pe::image({.characteristics = 0x2022}), ERROR_BAD_EXE_FORMAT,
        "C:\\App\\update.exe.next: not a 64-bit Windows executable (a DLL, not a program) (the watcher would leave it "
        "and keep the old updater)"},
@@ -352,6 +364,34 @@
     EXPECT_EQ(fake::stderr_text(), c.err);
     EXPECT_TRUE(fake::processes().empty());
   }
+}
+
+// A download that stopped early: the command gives both sizes, and takes the
+// whole file afterwards.
+TEST_F(KitNextUpdaterTest, TheCommandRefusesACutOffProgramAndTakesTheWholeOne) {
+  // Longer than the head that is read of it, so the 8192 in the lines below can only be the size
+  // of the file.
+  ASSERT_GT(cut_.size(), kExecutableHeadBytes);
+  EXPECT_EQ(run_stage_command({u"stage-updater", kApp, u"D:\\Downloads\\cut.exe"}), 1);
+  const std::string staging =
+      "update-stage: cannot stage a new updater in C:\\App from D:\\Downloads\\cut.exe: not a 64-bit Windows "
+      "executable (cut off: 8192 bytes of the 17408 its sections need) (os error 193)\n";
+  EXPECT_EQ(fake::stderr_text(), staging);
+  EXPECT_FALSE(fake::exists(u"C:\\App\\update.exe.next"));
+  // Written there without the kit, it is refused at the hand-over. Standard error still holds the
+  // line of the staging.
+  fake::make_file(u"C:\\App\\update.exe.next", cut_);
+  EXPECT_EQ(run_stage_command({u"hand-over", kApp, u"mirn.exe", u"--log", u"C:\\Logs\\update.log", u"--watch"}), 1);
+  EXPECT_EQ(fake::stderr_text(),
+            staging +
+                "update-stage: cannot hand over to the updater in C:\\App: C:\\App\\update.exe.next: not a 64-bit "
+                "Windows executable (cut off: 8192 bytes of the 17408 its sections need) (the watcher would leave it "
+                "and keep the old updater) (os error 193)\n");
+  EXPECT_TRUE(fake::processes().empty());
+  // The download is complete now, and replaces the bad file.
+  fake::make_file(u"D:\\Downloads\\cut.exe", whole_);
+  EXPECT_EQ(run_stage_command({u"stage-updater", kApp, u"D:\\Downloads\\cut.exe"}), 0);
+  EXPECT_EQ(fake::content(u"C:\\App\\update.exe.next"), whole_);
 }
 
 TEST_F(KitNextUpdaterTest, TheCommandStagesANewUpdaterWithItsDigest) {
